The tests for looking objects up know one way for a look-up to raise: the name is not bound. The documented behaviour also covers a naming service that is away, and nothing checks the retries and pauses for that. The test naming context also gives its answer whatever name it is asked for, so a look-up of the wrong name would pass. Please cover both, and also cover the typed form of qelm_resolve_name, the exact two-part name that qelm_object_name builds, and which system exceptions qelm_unreachable accepts. The runtime's behaviour stays as it is.

CountingContext is the fake naming context behind the resolution tests. Its resolve counts the call, picks the answer for that call and either returns a reference or throws NotFound. The enum has four answers, NIL, DEAD, LIVE and NOT_FOUND, so the only exception a look-up through it can raise is NotFound, which is a user exception of the naming interface.

The contract of qelm_resolve_name is wider than that. Its header says that an attempt whose look-up raised, because there is no binding or because the naming service is away, is followed by a pause of 0 to 249 ms. A naming service that is away shows up as a CORBA system exception, which is a different branch of the exception hierarchy. If the retry loop caught only NotFound, every row that uses NOT_FOUND would still pass, while a restart of the naming service would end the look-up early.

The second gap is in the same function. The name n that resolve receives is used only to fill the NotFound exception, and every other answer ignores it. Take a context with the answer LIVE and suppose that the look-up asked for the id "Somebody" where the caller had passed "Nobody". Today resolve returns the live object, resolves is 1, and the row "live object, time-out 0" is satisfied.

I want the fake to notice this, so it needs a readable form of a name. A small NameText helper joins the components as "id.kind" with a slash between them. For the two-part name with the ids QELM and Nobody and empty kinds, it gives "QELM./Nobody.". Keeping the dot even when the kind is empty means that a stray kind changes the text, and so does a missing or extra component.

CountingContext then holds the expected text in name and counts every call for something else in other_names. In the "Somebody" example, the text is "QELM./Somebody.", other_names becomes 1, and the new check that it equals 0 fails with the row's description. I considered recording every name in a vector, but a count is enough to fail the test. An atomic counter also matches how resolves is kept, so there is no new question about which thread runs the servant.

The alternative of answering NotFound for a wrong name is less good. It would turn a wrong name into a retry, and a row with a time-out of 30 would spend that time before it failed, with a misleading result. Counting leaves the chosen answers as they are and reports the actual mistake.

For the service that is away I add the answer AWAY, which throws CORBA::COMM_FAILURE. TRANSIENT looks like the more obvious choice, but omniORB by default retries a call that ends in TRANSIENT. The resolve count would then probably include the ORB's own retries as well as the attempts of qelm_resolve_name. COMM_FAILURE is not retried by default, so one attempt stays one call to resolve.

The table of cases gets rows for this answer next to the matching NOT_FOUND rows. With a time-out of 0 and the answer AWAY, I expect one resolve, no pause and no object. With AWAY, AWAY, LIVE and a time-out of 30, I expect the live object after 3 resolves and 2 pauses, the same numbers as the existing row with two failed look-ups. A loop that gave up on a system exception would stop after the first resolve, so this row tells the two behaviours apart.

A mixed row, AWAY, NOT_FOUND, NIL, LIVE, expects 4 resolves and 2 pauses. It shows that both kinds of exception pause and that the nil answer after them does not. The row with a time-out of 2 uses kSeveral for both numbers, as the NOT_FOUND row does, because the exact number of attempts depends on the random pauses. It adds about two seconds to the run, which I accept for covering the case in which the service stays away.

The typed form of qelm_resolve_name is a template: it calls the plain form once and then narrows the result with qelm_narrow_live, which throws -1 when the object is not of the type asked for. Two properties deserve a test of their own. A Management has to come back usable, which I check by calling Initialize and expecting 42. A live MessageTarget has to end in -1 without another look-up, even when plenty of time is left.

For that second property, the row with a MessageTarget and a time-out of 30 expects exactly one resolve. The plain look-up is satisfied by any live object, so it returns at once, and the narrowing failure is final. If somebody later moved the narrowing inside the retry loop, the count would rise above 1 and the test would fail. The nil context gets a typed check too, next to the plain one: no object is ever found there, so the int from the plain form should pass through the template.

With NameText at hand, pinning qelm_object_name itself takes one line: "Management" has to give "QELM./Management.". The value matters because other programs look objects up under it. A check that builds its name with the same helper on both sides would probably not notice a changed kind, whereas a literal text does.

qelm_unreachable gets a direct test. Its header names three exceptions that mean the peer is not there: TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST. I check those as true, and TIMEOUT, NO_PERMISSION, BAD_PARAM, INTERNAL and UNKNOWN as false. TIMEOUT is the interesting one, because a peer that is merely slow is still at its address. I pass each exception with its default minor code, since the header does not say that any minor code makes a difference.

Everything stays within the tests. The existing rows and checks keep their values, and the existing resolution rows gain the name check as well. The look-up in the table asks for qelm_object_name("Nobody"), so the expected text can be the default value of name, and no existing row needs to set anything.

@@ -48,24 +48,49 @@
   QELM::TaskStatus GetTaskStatus(CORBA::Long) override { return QELM::TaskStatus(); }
 };
 
+// The components of a name as "id.kind", joined by "/": an empty kind
+// still shows its dot, so that a stray kind changes the text.
+std::string NameText(const CosNaming::Name& n)
+{
+  std::string text;
+  for (CORBA::ULong i = 0; i < n.length(); ++i) {
+    if (i > 0)
+      text += "/";
+    text += n[i].id.in();
+    text += ".";
+    text += n[i].kind.in();
+  }
+  return text;
+}
+
 // A naming context that counts resolve calls and answers them in turn with
-// what the test chose (the last answer repeats): NotFound, a nil
-// reference, a dead object or a live one.
+// what the test chose (the last answer repeats): NotFound, the system
+// exception of a naming service that is away, a nil reference, a dead
+// object or a live one. Calls for another name than the expected one are
+// answered alike, and counted.
 class CountingContext : public POA_CosNaming::NamingContext
 {
 public:
-  enum Answer { NIL, DEAD, LIVE, NOT_FOUND };
+  // AWAY raises COMM_FAILURE, not TRANSIENT: the ORB itself repeats a call
+  // that ended in TRANSIENT, and its repeats would be counted too.
+  enum Answer { NIL, DEAD, LIVE, NOT_FOUND, AWAY };
   std::vector<Answer> answers = {NOT_FOUND};
   CORBA::Object_var dead, live;
   std::atomic<int> resolves{0};
+  // The NameText every call should ask for, and the calls that did not.
+  std::string name = "QELM./Nobody.";
+  std::atomic<int> other_names{0};
 
   CORBA::Object_ptr resolve(const CosNaming::Name& n) override
   {
     const std::size_t i = static_cast<std::size_t>(resolves++);
+    if (NameText(n) != name)
+      ++other_names;
     switch (answers[std::min(i, answers.size() - 1)]) {
     case NIL: return CORBA::Object::_nil();
     case DEAD: return CORBA::Object::_duplicate(dead.in());
     case LIVE: return CORBA::Object::_duplicate(live.in());
+    case AWAY: throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
     case NOT_FOUND: break;
     }
     throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::missing_node, n);
@@ -175,6 +200,24 @@
 {
   // No ORB is needed to decide on nil: the test's ORB is not even asked.
   EXPECT_TRUE(qelm_object_non_existent(QELM::Management::_nil()));
+}
+
+TEST(CorbaUnreachable, OnlyTheFailuresOfAPeerThatIsNotThere)
+{
+  EXPECT_TRUE(qelm_unreachable(CORBA::TRANSIENT()));
+  EXPECT_TRUE(qelm_unreachable(CORBA::COMM_FAILURE()));
+  EXPECT_TRUE(qelm_unreachable(CORBA::OBJECT_NOT_EXIST()));
+  // A peer that is slow, or that refuses or fails the call, is there.
+  EXPECT_FALSE(qelm_unreachable(CORBA::TIMEOUT()));
+  EXPECT_FALSE(qelm_unreachable(CORBA::NO_PERMISSION()));
+  EXPECT_FALSE(qelm_unreachable(CORBA::BAD_PARAM()));
+  EXPECT_FALSE(qelm_unreachable(CORBA::INTERNAL()));
+  EXPECT_FALSE(qelm_unreachable(CORBA::UNKNOWN()));
+}
+
+TEST(CorbaObjectName, HasTwoPartsWithEmptyKinds)
+{
+  EXPECT_EQ(NameText(qelm_object_name("Management")), "QELM./Management.");
 }
 
 // The retry pauses draw their length from rand(), and nothing else in the
@@ -220,10 +263,13 @@
       {"nil result, time-out 0", {C::NIL}, 0, false, 1, 0},
       {"dead object, time-out 0", {C::DEAD}, 0, false, 1, 0},
       {"live object, time-out 0", {C::LIVE}, 0, true, 1, 0},
+      {"naming service away, time-out 0", {C::AWAY}, 0, false, 1, 0},
       // Retried until live: a pause after each failed look-up only.
       {"bound after two failed look-ups", {C::NOT_FOUND, C::NOT_FOUND, C::LIVE}, 30, true, 3, 2},
       {"nil twice, then bound", {C::NIL, C::NIL, C::LIVE}, 30, true, 3, 0},
       {"dead twice, then bound again", {C::DEAD, C::DEAD, C::LIVE}, 30, true, 3, 0},
+      {"away twice, then bound", {C::AWAY, C::AWAY, C::LIVE}, 30, true, 3, 2},
+      {"away, failed, nil, then bound", {C::AWAY, C::NOT_FOUND, C::NIL, C::LIVE}, 30, true, 4, 2},
       {"failed, nil, dead, failed, then bound",
        {C::NOT_FOUND, C::NIL, C::DEAD, C::NOT_FOUND, C::LIVE},
        30,
@@ -237,6 +283,7 @@
       {"no binding, time-out 2", {C::NOT_FOUND}, 2, false, kSeveral, kSeveral},
       {"nil result, time-out 2", {C::NIL}, 2, false, kSeveral, 0},
       {"dead object, time-out 2", {C::DEAD}, 2, false, kSeveral, 0},
+      {"naming service away, time-out 2", {C::AWAY}, 2, false, kSeveral, kSeveral},
   };
   PortableServer::ObjectId_var dead_id;
   CORBA::Object_var dead = Activate(new Sink, &dead_id);
@@ -260,6 +307,7 @@
     }
     const int pauses = draws.Taken();
     const int resolves = ctx->resolves.load();
+    EXPECT_EQ(ctx->other_names.load(), 0) << c.what;
     if (c.found) {
       EXPECT_EQ(thrown, 0) << c.what;
       EXPECT_TRUE(!CORBA::is_nil(found.in()) && found->_is_equivalent(live.in())) << c.what;
@@ -283,6 +331,55 @@
 TEST_F(CorbaUtils, ResolveNameOnANilContextThrowsMinusOne)
 {
   EXPECT_THROW(qelm_resolve_name(CosNaming::NamingContext::_nil(), qelm_object_name("X"), 0), int);
+  EXPECT_THROW(qelm_resolve_name<QELM::Management>(CosNaming::NamingContext::_nil(), qelm_object_name("X"), 0),
+               int);
+}
+
+// The typed form narrows the live object the look-up found. One of another
+// type ends it at once: it is not looked up again, whatever time is left.
+TEST_F(CorbaUtils, TypedResolveNameNarrowsTheObjectFound)
+{
+  using C = CountingContext;
+  struct Case
+  {
+    const char* what;
+    std::vector<C::Answer> answers;
+    int timeout_s;
+    bool right_type;
+    int resolves;
+  };
+  const Case cases[] = {
+      {"a Management, time-out 0", {C::LIVE}, 0, true, 1},
+      {"a Management after two failed look-ups", {C::AWAY, C::NOT_FOUND, C::LIVE}, 30, true, 3},
+      {"a MessageTarget, time-out 0", {C::LIVE}, 0, false, 1},
+      {"a MessageTarget, time-out 30", {C::LIVE}, 30, false, 1},
+  };
+  CORBA::Object_var man = Activate(new TestManagement);
+  CORBA::Object_var sink = Activate(new Sink);
+  for (const Case& c : cases) {
+    C* ctx = new C;
+    ctx->answers = c.answers;
+    ctx->live = CORBA::Object::_duplicate(c.right_type ? man.in() : sink.in());
+    CORBA::Object_var ctx_obj = Activate(ctx);
+    CosNaming::NamingContext_var ctx_ref = CosNaming::NamingContext::_narrow(ctx_obj);
+    QELM::Management_var found;
+    int thrown = 0;
+    try {
+      found = qelm_resolve_name<QELM::Management>(ctx_ref.in(), qelm_object_name("Nobody"), c.timeout_s);
+    } catch (int e) {
+      thrown = e;
+    }
+    EXPECT_EQ(ctx->resolves.load(), c.resolves) << c.what;
+    EXPECT_EQ(ctx->other_names.load(), 0) << c.what;
+    if (c.right_type) {
+      EXPECT_EQ(thrown, 0) << c.what;
+      ASSERT_FALSE(CORBA::is_nil(found.in())) << c.what;
+      EXPECT_TRUE(found->_is_equivalent(man.in())) << c.what;
+      EXPECT_EQ(found->Initialize(), 42) << c.what;
+    } else {
+      EXPECT_EQ(thrown, -1) << c.what;
+    }
+  }
 }
 
 TEST_F(CorbaUtils, ResolvesANameBoundAfterADelay)
